When a page is too tall for a PNG, the picture stops at a fixed height, often halfway through a table row or chart, which looks broken. End it above that row, image or chart instead, unless that gives up more than a quarter of the picture.

When `height * scale` exceeds `kTallestPng`, `height` becomes `std::floor(kTallestPng / scale)` and `printed.Cut` is set. That number depends only on the scale, so where the picture ends has nothing to do with the content. In a long sheet it usually falls inside a row, and the last line of figures is sliced through the text. The limit itself is sound, so I keep it as an upper bound and only choose a better place at or below it.

Only the browser knows where rows and charts lie, so the page has to be asked, through `Runtime.evaluate` and a small script next to the existing one. A print rule such as `break-inside` is no help, because a screenshot has no page breaks. The script takes the boxes of `tr`, `img` and `svg` and moves the end up to the top of any box it would run through. Moving up can run into a neighbouring box, for example in a table alongside, so the boxes are visited from the lowest bottom edge upwards and one pass is enough. A tolerance of one pixel keeps rows that merely touch from pulling the end up one after another.

With a scale of 2 the limit is 8192 CSS pixels. A row from 8180 to 8204 is cut 12 pixels in today; with the change, the picture ends at 8180. A chart from 6000 to 8400 starts above three quarters of the limit, which is 6144, so it is ignored and still cut at 8192. Without that bound, an outer layout row that wraps the whole page would leave almost no picture.

If the script gives no usable number, the end stays at the limit, since a roughly cut picture is better than none. `Cut` remains true in all these cases, and pages that fit never reach this code. A cut PNG can now be shorter than the maximum, so any test that expects the exact maximum height has to be checked. New tests should pin down the straddling row, the oversized chart and a page that fits.

@@ -52,6 +52,21 @@
     widest = Math.max(widest, e.getBoundingClientRect().right + window.scrollX);
   }
   return widest;
+})JS";
+
+// Run in a page whose picture must end by `limit`: moves that end up to the top of the row, image
+// or chart it would run through, unless that gives up more than a quarter of the picture.
+constexpr const char* kCutScript = R"JS((limit) => {
+  const boxes = [...document.querySelectorAll('tr, img, svg')]
+      .map((e) => e.getBoundingClientRect())
+      .map((box) => ({top: box.top + window.scrollY, bottom: box.bottom + window.scrollY}))
+      .filter((box) => box.top >= limit * 0.75)
+      .sort((a, b) => b.bottom - a.bottom);
+  let cut = limit;
+  for (const box of boxes) {
+    if (box.top < cut && box.bottom > cut + 1) cut = box.top;
+  }
+  return cut;
 })JS";
 
 std::string Base64Decode(const std::string& text) {
@@ -201,6 +216,15 @@
     if (height * scale > kTallestPng) {
         height = std::floor(kTallestPng / scale);
         printed.Cut = true;
+        const JsonValue cut = browser_.Call(
+            "Runtime.evaluate",
+            "{\"expression\":" +
+                JsonQuote("(" + std::string(kCutScript) + ")(" + Number(height) + ")") +
+                ",\"returnByValue\":true}",
+            session_);
+        // Without a usable answer the picture ends at the limit.
+        const double end = cut["result"]["value"].Number();
+        if (end >= 1) height = std::floor(end);
     }
     const JsonValue shot = browser_.Call(
         "Page.captureScreenshot",
